The raster test for coordinates beyond the texture only runs u past 1. Its texture is one texel high and its quad one pixel high, so a device that ignored the vertical address mode, or applied the horizontal one to both axes, would still pass. We want wrap, clamp and mirror checked vertically as well as horizontally, in every pairing of the three, with a failure naming the pair and the pixel. The existing horizontal checks must stay as strict as they are. The comment explaining which texel a pixel samples also has its arithmetic wrong and should be corrected.

The addressing test builds a 4x1 texture, draws a quad 8 pixels wide and 1 pixel high, and lets u run from 0 to 2 while v runs from 0 to 1. For each of the three modes it sets D3DTSS_ADDRESSU and compares the 8 pixels of row 0 with a literal list. That pins the horizontal axis well, but the test sets no vertical mode, and v never passes 1.

The consequence is that two plausible mistakes in a software sampler go unnoticed by this test. One is reading the D3DTSS_ADDRESSU value for both coordinates. The other is treating v as wrapped whatever D3DTSS_ADDRESSV says. With a texture that has a single row, every v lands on row 0 under wrap, clamp and mirror alike, so the result cannot depend on the vertical mode.

Running a second one-dimensional test with a 1x4 texture would catch the simplest version of this. It would not show that the two states are independent, though, because only one axis would again have more than one texel. I prefer a 4x4 texture with both coordinates running from 0 to 2 over an 8x8 quad, under all nine pairs of modes. This covers the vertical axis and the separation of the two states in one go.

For that to work, each texel must reveal its column and its row separately. I put the column in the blue byte and the row in the green byte, both as 0x10, 0x20, 0x30 or 0x40. A wrong pixel then tells the reader which axis went astray: a wrong blue byte points at u, and a wrong green byte at v.

Take wrap across and mirror down, and look at pixel (5, 5). Column 5 wraps to texel 1, which is 0x20 in blue, and row 5 mirrors to texel 2, which is 0x30 in green, so the expected value is 0x003020. A device that used the u mode on both axes would wrap row 5 to texel 1 and produce 0x002020, which fails. Under the present test that same device passes, because row 0 of a one-row texture is all it ever samples.

The expected values for both tests follow from the same mapping from pixel to texel. At present that mapping is written as colours local to the one test. I move it to a shared table of texel indices per mode, and each test turns an index into its own colour. For the horizontal test, index i becomes (i + 1) * 0x10. Clamp at pixel 5 has index 3 and so still expects 0x40, and mirror at pixel 5 has index 2 and still expects 0x30. All 24 horizontal expectations keep their values, and the 4x1 texture stays, so nothing becomes looser.

While checking the table I notice that the comment above the quad is wrong. It says pixel x samples texel coordinate (x + 0.5) / 2 and that pixel 5 gives 2.75. In fact u at pixel x is (x + 0.5) / 4, and multiplying by 4 texels gives x + 0.5, so pixel 5 samples 5.5. The texels named after it, 1 under wrap, 3 under clamp and 2 under mirror, do match 5.5. The value 2.75 lies inside the texture and would be texel 2 under every mode. The corrected explanation belongs beside the shared table, where it serves both axes.

Both tests also need a quad whose texture coordinates end somewhere other than 1. The fixture's DrawQuad always ends them at 1, so the present test spells out four vertices by hand. Rather than write those out a second time, I add a small local function that takes the number of columns and rows and the end values of u and v. Changing DrawQuad itself would touch a header that other tests probably share, and this need is local to addressing.

The new function takes the device as a parameter, because it is a free function in the anonymous namespace and the device is a protected member of the fixture. I could turn the RasterTest alias into a derived fixture class instead, but that changes the fixture type behind every test here just to gain one helper. The function selects vertex format 0x144 itself and returns the result of DrawPrimitiveUP, so each test still asserts D3D_OK at the call. The horizontal test draws the same corners as before: 8 columns minus 0.5 is 7.5, and 1 row minus 0.5 is 0.5.

Precision at texel borders is not a worry with this geometry. The edges lie at -0.5 and 7.5 on both axes, so every pixel centre samples the middle of a texel, half a texel away from the nearest border. The fan's diagonal passes through the centres where x equals y, but both triangles carry the same coordinates there, so the sampled texel does not depend on which of them draws the pixel.

One thing rests on inference. The horizontal test already shows that the device handles the three modes for u, and the vertical state probably goes through the same code with its own value. The results I expect are the ordinary Direct3D meaning of the modes, so a failure on the vertical axis would point to a real fault in the device and not to a matter of taste in the test.

The test should check all 64 pixels for each pair, since a few samples could miss an error confined to the second half of one axis. Its failure message needs both modes and the pixel position, because nine pairs run in one loop. I clear the target before each pair so that a quad which fails to draw cannot pass on the previous pair's pixels. The texture is unbound and released at the end, as in the horizontal test. The summary at the top of the file should mention addressing too, now that it has a larger share of the cases.

@@ -1,4 +1,4 @@
-// Rendered pixels: texel mapping, stages, blending, alpha test and fill rules.
+// Rendered pixels: texel mapping and addressing, stages, blending, alpha test and fill rules.
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -10,6 +10,31 @@
 // Gives each texel a distinct value inside 64x16: red is 4x, green is 16y, and blue mixes both.
 // For example, (1, 2) gives 0xFF042021, so sampling a neighbouring texel changes the result.
 uint32_t Texel(UINT x, UINT y) { return 0xFF000000u | (x * 4) << 16 | (y * 16) << 8 | ((x * 7 + y * 13) & 0xFF); }
+
+// The texel (0..3) that each of 8 pixels shows when a texture coordinate runs from 0 to 2 over 4
+// texels. Pixel i samples texel coordinate i + 0.5. For example, pixel 5 gives 5.5, which is texel 1
+// under wrap, texel 3 under clamp and texel 2 under mirror.
+struct AddressCase {
+    DWORD mode;
+    UINT texel[8];
+};
+const AddressCase addressCases[] = {
+    {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3}},
+    {D3DTADDRESS_CLAMP, {0, 1, 2, 3, 3, 3, 3, 3}},
+    {D3DTADDRESS_MIRROR, {0, 1, 2, 3, 3, 2, 1, 0}},
+};
+
+// Draws a white quad over the first columns x rows pixels. DrawQuad ends both texture coordinates
+// at 1; here they end at uEnd and vEnd, so they can run beyond the texture.
+HRESULT DrawQuadWithTexCoords(IDirect3DDevice8* device, UINT columns, UINT rows, float uEnd, float vEnd) {
+    const float right = float(columns) - 0.5f, bottom = float(rows) - 0.5f;
+    const ScreenVertex144 quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                                     {right, -0.5f, 0, 1, 0xFFFFFFFF, uEnd, 0},
+                                     {right, bottom, 0, 1, 0xFFFFFFFF, uEnd, vEnd},
+                                     {-0.5f, bottom, 0, 1, 0xFFFFFFFF, 0, vEnd}};
+    device->SetVertexShader(0x144);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
+}
 
 }  // namespace
 
@@ -232,31 +257,40 @@
     // Texture coordinates 0..2 across 8 pixels of a 4x1 texture with texels 0x10, 0x20, 0x30, 0x40.
     IDirect3DTexture8* texture = MakeFilledTexture(4, 1, [](UINT x, UINT) { return 0xFF000000u | (x + 1) * 0x10; });
     device->SetTexture(0, texture);
-    device->SetVertexShader(0x144);
-    struct Case {
-        DWORD mode;
-        uint32_t expected[8];
-    };
-    const Case cases[] = {
-        {D3DTADDRESS_WRAP, {0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40}},
-        {D3DTADDRESS_CLAMP, {0x10, 0x20, 0x30, 0x40, 0x40, 0x40, 0x40, 0x40}},
-        {D3DTADDRESS_MIRROR, {0x10, 0x20, 0x30, 0x40, 0x40, 0x30, 0x20, 0x10}},
-    };
-    for (const Case& c : cases) {
+    for (const AddressCase& c : addressCases) {
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
-        // u runs from 0 to 2 over 8 pixels, so pixel x samples texel coordinate (x + 0.5) / 2.
-        // Pixel 5 gives 2.75, which is texel 1 under wrap, texel 3 under clamp and texel 2 under
-        // mirror.
-        const ScreenVertex144 quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                         {7.5f, -0.5f, 0, 1, 0xFFFFFFFF, 2, 0},
-                                         {7.5f, 0.5f, 0, 1, 0xFFFFFFFF, 2, 1},
-                                         {-0.5f, 0.5f, 0, 1, 0xFFFFFFFF, 0, 1}};
         ClearTo(0);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
+        ASSERT_EQ(DrawQuadWithTexCoords(device, 8, 1, 2.0f, 1.0f), D3D_OK);
         const std::vector<uint32_t> pixels = ReadBackBuffer();
         // Each texel value fits in the blue byte, and Pixel drops the alpha.
-        for (UINT x = 0; x < 8; ++x) EXPECT_EQ(Pixel(pixels, x, 0), c.expected[x]) << "mode " << c.mode << " x " << x;
-    }
+        for (UINT x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(pixels, x, 0), (c.texel[x] + 1) * 0x10) << "mode " << c.mode << " x " << x;
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// U and V have separate address modes: in each of the nine pairs, a mode must act on its own axis.
+TEST_F(RasterTest, AddressModesActOnEachAxisSeparately) {
+    // Blue names the texel's column and green its row, each from 0x10 to 0x40, so a wrong pixel
+    // shows which axis went astray.
+    IDirect3DTexture8* texture = MakeFilledTexture(
+        4, 4, [](UINT x, UINT y) { return 0xFF000000u | (y + 1) * 0x1000 | (x + 1) * 0x10; });
+    device->SetTexture(0, texture);
+    for (const AddressCase& across : addressCases)
+        for (const AddressCase& down : addressCases) {
+            device->SetTextureStageState(0, D3DTSS_ADDRESSU, across.mode);
+            device->SetTextureStageState(0, D3DTSS_ADDRESSV, down.mode);
+            ClearTo(0);
+            ASSERT_EQ(DrawQuadWithTexCoords(device, 8, 8, 2.0f, 2.0f), D3D_OK);
+            const std::vector<uint32_t> pixels = ReadBackBuffer();
+            for (UINT y = 0; y < 8; ++y)
+                for (UINT x = 0; x < 8; ++x) {
+                    const uint32_t expected = (down.texel[y] + 1) * 0x1000 | (across.texel[x] + 1) * 0x10;
+                    ASSERT_EQ(Pixel(pixels, x, y), expected)
+                        << "modes " << across.mode << "/" << down.mode << " pixel " << x << "," << y;
+                }
+        }
     device->SetTexture(0, nullptr);
     texture->Release();
 }
